When a 3D preview leaves something out, several preview scene tests use the missing piece without checking that it exists. This happens with a scene group, with the list of group names, with the bottom path of a lightening hole, and with the step results read for the canopies and lightening holes. The test program can then crash and take the remaining tests with it, instead of reporting one failure. Such a gap should end the affected test with a message saying what is missing. The canopy check should also report how far the pieces reach when none stands clear of the outline. What counts as a pass must stay as it is.

The weakness is the same in several places: a test takes something the preview should have produced and uses it straight away. Group dereferences whatever FindPreviewGroup gives, and its own comment admits that this is unchecked. The canopy and lightening hole checks go directly through GetStepResult to meshes. The names comparison forms an iterator kPreviewGroupCount places after the start of shown.groups[0], and the bottom start point is read from bottom.GetAt(0). GetAt in CDDKCurves indexes the underlying vector without a range check.

All of this is harmless while the preview works, but these tests exist for the day it does not. Undefined behaviour is then the likely first symptom: a null dereference usually kills the process, so the tests after it never run and the log names no cause. A missing piece is exactly what these tests should report, so it has to become an ordinary failure with a readable text.

For Group I cannot use an ASSERT macro, because those macros return from a void function and Group returns a reference. Returning a pointer would push the check to each caller, and returning an empty dummy group would only move the confusion into later checks. Throwing std::runtime_error fits better. GoogleTest catches exceptions from a test body by default and prints their description, and stack unwinding still runs the destructors of the test's local objects. It needs the stdexcept header. The text carries both the index and the name from GetPreviewGroupName, since a bare index means little to someone reading a log.

For the names, I compare the size of shown.groups[0] with expected.size() before the range is formed. The loop above fills expected with one name per index below kPreviewGroupCount, so the two limits are the same number. Suppose that count is 8 and the scene arrives with 6 groups. At present the end iterator lies two places past the end of the list, which is undefined. With the check, the test stops at 6 against 8 and prints the names that did arrive, so the missing ones can be read off. Extra groups after the first kPreviewGroupCount stay allowed, as they are today.

The canopy check has a second problem besides the unchecked result. It folds the pieces into the boolean pieceAside, so a failure says only that false was expected to be true, followed by the block index. Take an outline whose right edge is 40 and two pieces whose minY values are -38 and 35. Today the log shows false and the index. If I keep the largest minY instead and compare it with aside, the log shows 35 against 40 together with the number of pieces, which tells a near miss from a cut that never moved its piece.

That change must not alter the verdict. Some piece has minY greater than aside exactly when the largest minY is greater than aside, and both comparisons are strict. The case to watch is a result without meshes, which fails today because pieceAside starts as false. Starting the maximum at -HUGE_VAL keeps that failure for any value of aside, whereas a finite starting value such as -1e9 would hold only for ordinary coordinates. HUGE_VAL comes from cmath, which the use of std::abs on doubles probably already brings in.

In the lightening hole test I fetch the results of steps 2 and 3 once and assert each separately, so the message says which of the two is absent. A missing step 2 points at the stage before the holes, a missing step 3 at the hole cutting itself. The volume sums afterwards read the same meshes as before. For the bottom path, an assertion that the count is above zero is enough, because only index 0 is read.

I see no need for a separate test of these messages. Provoking them would mean breaking the preview on purpose, and the conditions are plain null and size checks. What has to hold is that a sound project passes as before: each new assertion demands only what the following line already relies on, so it cannot reject a state that the present code handles properly.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -61,8 +62,17 @@
         // Block b lies between formers b and b + 1, which makes one block fewer than formers.
         blocks = project.m_OrdinateWork.GetCount() - 1;
     }
-    // Dereferences the result unchecked, so the scene must already hold the group asked for.
-    CSceneGroup& Group(int index) { return *FindPreviewGroup(project.m_Scene3D, index); }
+    // Gives the scene's group of that index. The ASSERT macros need a function without a result,
+    // so a missing group is thrown as an exception, which ends the test as a failure naming the
+    // group.
+    CSceneGroup& Group(int index)
+    {
+        CSceneGroup* group = FindPreviewGroup(project.m_Scene3D, index);
+        if (!group)
+            throw std::runtime_error("the scene has no preview group " + std::to_string(index) + " (" +
+                                     std::string(GetPreviewGroupName(index)) + ")");
+        return *group;
+    }
     // Adds up the build counters of one step over all blocks: after each block has been built once
     // the sum equals blocks, after a full rebuild twice that.
     int Builds(int step)
@@ -104,6 +114,9 @@
     std::vector<std::string> expected;
     for (int i = 0; i < kPreviewGroupCount; ++i)
         expected.push_back(GetPreviewGroupName(i));
+    // With fewer groups the range compared below would run past the end of the list.
+    ASSERT_GE(shown.groups[0].size(), expected.size())
+        << "the scene shows only these groups: " << ::testing::PrintToString(shown.groups[0]);
     EXPECT_EQ(std::vector<std::string>(shown.groups[0].begin(), shown.groups[0].begin() + kPreviewGroupCount),
               expected);
 
@@ -185,10 +198,15 @@
         CDoubleRect box;
         former.Computed().m_Outline.GetBoundingRect(box);
         const double aside = box.right;
-        bool pieceAside = false;
-        for (const auto& mesh : former.GetStepResult(5)->meshes)
-            pieceAside = pieceAside || mesh->GetBounds().minY > aside;
-        EXPECT_TRUE(pieceAside) << b;
+        CStlFile* result = former.GetStepResult(5);
+        ASSERT_NE(result, nullptr) << "block " << b << ": step 5 left no result";
+        // The largest minY decides, so that a failure shows how far the pieces reach. Without any
+        // piece it stays at minus infinity and the check fails.
+        double farthest = -HUGE_VAL;
+        for (const auto& mesh : result->meshes)
+            farthest = std::max<double>(farthest, mesh->GetBounds().minY);
+        EXPECT_GT(farthest, aside) << "block " << b << ": none of its " << result->meshes.size()
+                                   << " pieces stands clear of the outline";
     }
     EXPECT_GT(canopies, 0);
     // The slots' meshes live only for their steps.
@@ -250,6 +268,7 @@
         // bottom, on the centre line as well but lower.
         CDDKCurves bottom, unused;
         ASSERT_EQ(BuildBlockFacePaths(project, b, bottom, unused, 0.4, 0.6, 1), 1);
+        ASSERT_GT(bottom.GetCount(), 0) << "no path starts at the hole's bottom";
         CPointListPoint low;
         ASSERT_TRUE(bottom.GetAt(0)->GetEndPointXY(0, &low));
         EXPECT_NEAR(low.x, 0.0, 0.01);
@@ -260,9 +279,13 @@
             continue;
         ++cut;
         double before = 0, after = 0;
-        for (const auto& mesh : former.GetStepResult(2)->meshes)
+        const CStlFile* uncut = former.GetStepResult(2);
+        const CStlFile* holed = former.GetStepResult(3);
+        ASSERT_NE(uncut, nullptr) << "step 2 left no result to compare the holes with";
+        ASSERT_NE(holed, nullptr) << "step 3 left no result";
+        for (const auto& mesh : uncut->meshes)
             before += CheckClosed(*mesh).volume;
-        for (const auto& mesh : former.GetStepResult(3)->meshes) {
+        for (const auto& mesh : holed->meshes) {
             const Closure c = CheckClosed(*mesh);
             EXPECT_EQ(c.unpaired, 0);
             after += c.volume;
